Every solid builder in the shapes code hands the same mesh, pose and inside point to each face it creates, so the argument lists hide the corners and colours, which are the only things that differ from face to face. The inside point describes the whole solid, yet nothing stops one face from being given a different one and ending up facing the wrong way. Let each builder state mesh, pose and inside point once per shape. The generated meshes must stay identical, including vertex order, indices, normals and colours, and callers must not need to change.

The builders all end in the same helper, `placedFace`, which takes the mesh, the pose, the local points, the inside point and a colour. It moves the points and the inside point by the pose and passes the result to `face`. Of those five arguments, three are fixed for the whole solid: the mesh, the pose and the inside point. Only the points and the colour say anything about the face in question, and they sit in the middle and at the end of a long line.

The cost is most obvious in `bevelBox`. It has seven calls, and each one wraps its corner coordinates between `mesh, pose` and `inside, color`. Those coordinates are dense sign-and-extent expressions that a reader has to check against each other, so the surrounding repetition does real harm. `wedge` repeats the same three arguments five times in a row, and `taperBox`, `frustum` and `cone` do the same on a smaller scale.

There is also a modelling problem behind the noise. The inside point is a property of the solid, because the outward test only makes sense if every face is judged against a point in the same body. The present signature treats it as a property of each face. A call that passes a wrong point still compiles, and the result is a flipped normal. Since the renderer drops faces turned away from the camera by their normal, such a mistake shows up as a hole in a model, far from its cause.

I therefore want a small class in the anonymous namespace, `Solid`, constructed from the mesh, the pose and the inside point. Its one operation keeps the name `placedFace` and takes only points and a colour. Keeping the name makes sense because the operation still does the same job, and any prose that refers to it stays accurate. The inside point defaults to the origin, which is what `taperBox`, `bevelBox` and `frustum` each spell out today as `Vec3 inside{}`.

A lambda inside each builder that captures the three values would also shorten the calls. However, it would put the same forwarding code into six functions and so replace one repetition with another. Reordering the parameters of the free function and giving `inside` a default would help the centred solids only, and it would make it easier to forget the point in `wedge` or `cone`, where the origin is wrong. With one object per solid, the choice is made once, beside the comment that explains it.

The constructor can carry the inside point into the mesh's space straight away, because neither the pose nor the point changes while a solid is being built. At present `place(pose, inside)` is worked out again for every face. The saving is small, and I am not doing this for speed, but it does express that all faces share one point. The arithmetic is the same function on the same inputs, so the value that `face` receives is the same as well.

A wedge shows this with numbers. Take the pose at (0, 0.9, 2.0) with no turn and the size (2.0, 0.7, 0.8), which is how the tank hull uses it. The half size is (1.0, 0.35, 0.4), so the local inside point is (0, -0.175, -0.2), and in the mesh it becomes about (0, 0.725, 1.8). The present code derives that point five times, once per face, while the new code derives it once in the constructor and hands it to `face` five times. The faces are still requested in the same order with the same corners, so the vertices and indices come out equal.

A bevelled box makes the same point with more faces. It asks for six faces, twelve edge strips and eight corners, which is 26 calls, each currently placing an origin that only ever lands on `pose.at`. For a pose at (0, 0.3, 0) that point is (0, 0.3, 0) every time. With the new form it is computed once, and the 26 requests keep their sequence.

Two details of the helper need to survive. The points must still arrive by value, because `frustum` uses `low` and `high` for its side quads and then again for its caps, and `cone` reuses `low` for its base. If the points were moved in place through a reference, a ring passed whole would be left in the mesh's space, and any face built from it afterwards would be transformed twice. The other detail is that points and inside point must go through the same pose, which the class guarantees by using one pose for both. I store the pose by value, since it is only a vector and a quaternion, and that removes any question of how long the caller's object lives.

The solids that need a special inside point keep it. `wedge` moves it down and back because its slope passes through the centre, and `cone` raises it by a quarter of the height because its base lies at y = 0. `disc` has no inside at all, so it keeps the stand-in point at (0, -1, 0) that makes it face +y. It has a single face, so a temporary `Solid` is enough there.

I considered going further and sharing the side-wall loop between `taperBox` and `frustum`, as both join corner i to corner i + 1 across two outlines. They differ in how they produce their corners, and `taperBox` emits its caps before the walls while `frustum` emits them after. Sharing only the loop would also mean turning the `corner` lambda into a list of points. That is a separate simplification with little gain, so I leave both loops where they are and change only how they request a face.

No signature that other files use is touched, so the model code compiles as before. A test worth having builds each solid at a pose with both a turn and a move, in a mesh that already holds another shape, and compares positions, normals, colours and indices exactly with values recorded beforehand. The wedge, cone and disc deserve particular attention, because a lost inside point there would fall back to the origin, which lies on the plane of one of their faces. A check that every normal points away from a known interior point would catch that directly for the wedge, and for the disc it is enough to check that an unturned one faces +y.

@@ -37,14 +37,29 @@
     return out;
 }
 
-// A face whose points are given in the pose's own space.
-void placedFace(MeshData& mesh, const Pose& pose, std::vector<Vec3> points, const Vec3& inside, const Color& color) {
-    // The points come in by value, so a ring the caller uses for several faces stays in local
-    // space. The inside point needs the same pose, or the outward test would compare two different
-    // spaces.
-    for (Vec3& p : points) p = place(pose, p);
-    face(mesh, points, place(pose, inside), color);
-}
+// A solid being added to a mesh. The point inside it belongs to the solid as a whole, so it is
+// given once, in the pose's own space like the corners.
+class Solid {
+public:
+    // The origin serves as the inside point of a solid centred on its pose, unless one of the
+    // faces lies in a plane through it.
+    Solid(MeshData& mesh, const Pose& pose, const Vec3& inside = {})
+        : mesh_(mesh), pose_(pose), inside_(place(pose, inside)) {}
+
+    // Adds a face whose points are given in the pose's own space.
+    void placedFace(std::vector<Vec3> points, const Color& color) {
+        // The points come in by value, so a ring the caller uses for several faces stays in local
+        // space. They take the same pose as the inside point, or the outward test would compare
+        // two different spaces.
+        for (Vec3& p : points) p = place(pose_, p);
+        face(mesh_, points, inside_, color);
+    }
+
+private:
+    MeshData& mesh_;
+    Pose pose_;
+    Vec3 inside_;
+};
 }  // namespace
 
 Quat aboutX(float degrees) { return Quat::fromEulerDegrees(degrees, 0.0f, 0.0f); }
@@ -112,14 +127,14 @@
         float sz = (i >= 2) ? 0.5f : -0.5f;
         return Vec3{sx * s.x, up ? h : -h, sz * s.y};
     };
-    Vec3 inside{};
-    placedFace(mesh, pose, {corner(0, false), corner(1, false), corner(2, false), corner(3, false)}, inside, color);
+    Solid solid(mesh, pose);
+    solid.placedFace({corner(0, false), corner(1, false), corner(2, false), corner(3, false)}, color);
     // Listed in the same order as the bottom. For a unit box both sums come to (0, -2, 0), which
     // is right for the bottom, and face flips the top.
-    placedFace(mesh, pose, {corner(0, true), corner(1, true), corner(2, true), corner(3, true)}, inside, color);
+    solid.placedFace({corner(0, true), corner(1, true), corner(2, true), corner(3, true)}, color);
     for (int i = 0; i < 4; ++i) {
         int j = (i + 1) % 4;
-        placedFace(mesh, pose, {corner(i, false), corner(j, false), corner(j, true), corner(i, true)}, inside, color);
+        solid.placedFace({corner(i, false), corner(j, false), corner(j, true), corner(i, true)}, color);
     }
 }
 
@@ -129,29 +144,29 @@
     // real size. A 1.3 x 0.6 x 0.8 box allows at most 0.27.
     float b = std::clamp(bevel, 0.0f, std::min({h.x, h.y, h.z}) * 0.9f);
     Vec3 in{h.x - b, h.y - b, h.z - b};
-    Vec3 inside{};
+    Solid solid(mesh, pose);
     const float signs[2] = {-1.0f, 1.0f};
     // The six faces, each shrunk by the bevel.
     for (float s : signs) {
-        placedFace(mesh, pose, {{s * h.x, -in.y, -in.z}, {s * h.x, in.y, -in.z}, {s * h.x, in.y, in.z}, {s * h.x, -in.y, in.z}}, inside, color);
-        placedFace(mesh, pose, {{-in.x, s * h.y, -in.z}, {in.x, s * h.y, -in.z}, {in.x, s * h.y, in.z}, {-in.x, s * h.y, in.z}}, inside, color);
-        placedFace(mesh, pose, {{-in.x, -in.y, s * h.z}, {in.x, -in.y, s * h.z}, {in.x, in.y, s * h.z}, {-in.x, in.y, s * h.z}}, inside, color);
+        solid.placedFace({{s * h.x, -in.y, -in.z}, {s * h.x, in.y, -in.z}, {s * h.x, in.y, in.z}, {s * h.x, -in.y, in.z}}, color);
+        solid.placedFace({{-in.x, s * h.y, -in.z}, {in.x, s * h.y, -in.z}, {in.x, s * h.y, in.z}, {-in.x, s * h.y, in.z}}, color);
+        solid.placedFace({{-in.x, -in.y, s * h.z}, {in.x, -in.y, s * h.z}, {in.x, in.y, s * h.z}, {-in.x, in.y, s * h.z}}, color);
     }
     // The twelve cut edges, four along each axis.
     for (float s : signs) {
         for (float t : signs) {
             // Runs along x; the next two run along y and z. Each strip joins the borders of two
             // shrunken faces, so the shell closes without gaps.
-            placedFace(mesh, pose, {{-in.x, s * h.y, t * in.z}, {in.x, s * h.y, t * in.z}, {in.x, s * in.y, t * h.z}, {-in.x, s * in.y, t * h.z}}, inside, color);
-            placedFace(mesh, pose, {{s * h.x, -in.y, t * in.z}, {s * h.x, in.y, t * in.z}, {s * in.x, in.y, t * h.z}, {s * in.x, -in.y, t * h.z}}, inside, color);
-            placedFace(mesh, pose, {{s * h.x, t * in.y, -in.z}, {s * h.x, t * in.y, in.z}, {s * in.x, t * h.y, in.z}, {s * in.x, t * h.y, -in.z}}, inside, color);
+            solid.placedFace({{-in.x, s * h.y, t * in.z}, {in.x, s * h.y, t * in.z}, {in.x, s * in.y, t * h.z}, {-in.x, s * in.y, t * h.z}}, color);
+            solid.placedFace({{s * h.x, -in.y, t * in.z}, {s * h.x, in.y, t * in.z}, {s * in.x, in.y, t * h.z}, {s * in.x, -in.y, t * h.z}}, color);
+            solid.placedFace({{s * h.x, t * in.y, -in.z}, {s * h.x, t * in.y, in.z}, {s * in.x, t * h.y, in.z}, {s * in.x, t * h.y, -in.z}}, color);
         }
     }
     // The eight cut corners.
     for (float sx : signs) {
         for (float sy : signs) {
             for (float sz : signs) {
-                placedFace(mesh, pose, {{sx * h.x, sy * in.y, sz * in.z}, {sx * in.x, sy * h.y, sz * in.z}, {sx * in.x, sy * in.y, sz * h.z}}, inside, color);
+                solid.placedFace({{sx * h.x, sy * in.y, sz * in.z}, {sx * in.x, sy * h.y, sz * in.z}, {sx * in.x, sy * in.y, sz * h.z}}, color);
             }
         }
     }
@@ -161,14 +176,14 @@
     Vec3 h = size * 0.5f;
     // The slope passes through the centre of the box, so the origin would lie on that face; this
     // point is moved down and back into the solid.
-    Vec3 inside{0.0f, -h.y * 0.5f, -h.z * 0.5f};
+    Solid solid(mesh, pose, {0.0f, -h.y * 0.5f, -h.z * 0.5f});
     Vec3 bl{-h.x, -h.y, -h.z}, br{h.x, -h.y, -h.z}, tl{-h.x, h.y, -h.z}, tr{h.x, h.y, -h.z};
     Vec3 fl{-h.x, -h.y, h.z}, fr{h.x, -h.y, h.z};
-    placedFace(mesh, pose, {bl, br, tr, tl}, inside, color);
-    placedFace(mesh, pose, {bl, br, fr, fl}, inside, color);
-    placedFace(mesh, pose, {tl, tr, fr, fl}, inside, color);
-    placedFace(mesh, pose, {bl, tl, fl}, inside, color);
-    placedFace(mesh, pose, {br, tr, fr}, inside, color);
+    solid.placedFace({bl, br, tr, tl}, color);
+    solid.placedFace({bl, br, fr, fl}, color);
+    solid.placedFace({tl, tr, fr, fl}, color);
+    solid.placedFace({bl, tl, fl}, color);
+    solid.placedFace({br, tr, fr}, color);
 }
 
 void prism(MeshData& mesh, const Pose& pose, float radius, float height, int sides, const Color& side,
@@ -182,13 +197,13 @@
     sides = std::max(sides, 3);
     float h = height * 0.5f;
     std::vector<Vec3> low = ring(bottomRadius, -h, sides), high = ring(topRadius, h, sides);
-    Vec3 inside{};
+    Solid solid(mesh, pose);
     for (int i = 0; i < sides; ++i) {
         int j = (i + 1) % sides;
-        placedFace(mesh, pose, {low[i], low[j], high[j], high[i]}, inside, side);
-    }
-    placedFace(mesh, pose, low, inside, cap);
-    placedFace(mesh, pose, high, inside, cap);
+        solid.placedFace({low[i], low[j], high[j], high[i]}, side);
+    }
+    solid.placedFace(low, cap);
+    solid.placedFace(high, cap);
 }
 
 void cone(MeshData& mesh, const Pose& pose, float radius, float height, int sides, const Color& side,
@@ -197,14 +212,15 @@
     std::vector<Vec3> low = ring(radius, 0.0f, sides);
     // The base lies in the plane y = 0, so the inside point is raised a quarter of the height to
     // be off it.
-    Vec3 tip{0.0f, height, 0.0f}, inside{0.0f, height * 0.25f, 0.0f};
-    for (int i = 0; i < sides; ++i) placedFace(mesh, pose, {low[i], low[(i + 1) % sides], tip}, inside, side);
-    placedFace(mesh, pose, low, inside, base);
+    Vec3 tip{0.0f, height, 0.0f};
+    Solid solid(mesh, pose, {0.0f, height * 0.25f, 0.0f});
+    for (int i = 0; i < sides; ++i) solid.placedFace({low[i], low[(i + 1) % sides], tip}, side);
+    solid.placedFace(low, base);
 }
 
 void disc(MeshData& mesh, const Pose& pose, float radius, int sides, const Color& color) {
     // A disc has no inside, so a point below it stands in to make the normal face +y.
-    placedFace(mesh, pose, ring(radius, 0.0f, std::max(sides, 3)), {0.0f, -1.0f, 0.0f}, color);
+    Solid(mesh, pose, {0.0f, -1.0f, 0.0f}).placedFace(ring(radius, 0.0f, std::max(sides, 3)), color);
 }
 
 void append(MeshData& mesh, const MeshData& part, const Pose& pose) {
